The tests for a song's facts check loops, times and synthesisers through `song_facts` alone. Several public functions beside it have no check there: `song_loops`, which gives the loops without the rest; `SongClock` and `to_milliseconds`, which turn ticks into time; and `synth_name`. A fault in one of them could go unnoticed or show up only as a wrong playing time. Please hold `song_loops` to the loop cases and the clock to the time cases, and cover the clock's exactness, its choice of tracks, the rounding and the synthesiser names directly.

The loop table calls `song_facts` on each case and compares `loops_text` with the expected string. The time table compares the playing time and the loop times from `song_facts` in the same manner, and the synthesiser table compares only the `synth` field. These are good cases with known answers, but they all enter through one function. The header that declares `song_facts` also offers `song_loops`, `SongClock`, `to_milliseconds` and `synth_name` to callers, and the tables do not call any of them.

This matters most for `song_loops`. It is declared as what rewriting the loops needs, so the operations that play out or mark loops probably rest on it. If it ever disagreed with `song_facts` about which loop comes first or whether there is a main loop, the program would show one loop and rewrite another. The loop table already holds the answers for both functions, so the cheapest strong check is to run `song_loops` on the same song and compare its text with the same `c.loops`.

For that I build the song once in the loop body and pass it to both functions. Take the case named "markers": `song_facts` must give "*markers 96-288 x0 song", and today that is the whole check. Afterwards `song_loops` must give the identical string, star included, so the dialect, ticks, count, track and `main_loop` flag are all compared. The second message ends in ", the loops alone", because otherwise a failure would not say which function is wrong.

I considered also asserting that the loops from `song_loops` carry no millisecond values. Its description says the loops are in ticks and are worked out without a look at times, so the fields are probably empty. However, that is a consequence of how it works and not a promise a caller relies on, so I leave it unpinned. `loops_text` does not print those fields, which makes it the right comparison for both functions.

The time table can serve the clock in a similar way. For a form 0 or form 1 song the playing time is the time of the latest tick under the tempo events of all the tracks, so a `SongClock` over those tracks must tell `c.milliseconds` at that tick. In the cases the last event of each track is also its latest, so `events.back().timestamp` is enough, and the maximum over the tracks gives the tick. This needs `<algorithm>` for `std::max`. A small helper, `clock_of`, gathers the track pointers.

The loop with a change of tempo shows the gain. It has timebase 96, the default 500,000 microseconds a quarter note up to tick 192 and 1,000,000 from there on, and the loop runs from tick 96 to tick 288. The present check wants 500 and 2000 from the loop's own fields. The new check asks the clock for ticks 96 and 288 and wants the same two values, so a disagreement between the clock and the facts shows up at a named case. The case with a timebase of 0 is useful too: there the clock has to give no time at all, which matches the `std::nullopt` in the table.

Form 2 songs are the exception, and I skip them in that loop. Their tracks are songs that play one after another, each with its own tempo, so one clock over all the tracks would mix tempos that never sound together. In the form 2 case with a tempo in the first song, such a clock would apply one second a quarter note to the second song as well. The skip carries a comment that gives this reason, and a separate test covers the clock's side of the rule.

That separate test gives a clock one track at a time. The song has two tracks of 192 ticks at timebase 96, and only the first sets a tempo, 1,000,000 microseconds. The clock of the first track must put tick 192 at 2000 ms, and the clock of the second must put it at 1000 ms, since 192 ticks are two quarter notes at the default tempo. If the constructor ever took tempo events from somewhere other than the tracks it is given, one of these two values would move.

The existing tables do not show whether the clock is exact between tempo changes, because their changes fall on whole milliseconds. I therefore use a timebase of 1000, where a tick at the default tempo lasts 0.5 ms, and set 1,500,000 microseconds at tick 1, so that later ticks last 1.5 ms. The true times of ticks 0 to 3 are 0, 0.5, 2 and 3.5 ms, which are told as 0, 1, 2 and 4. A clock that rounded at the change would take 1 ms for the first tick and 2 ms for the next, and would tell 3 at tick 2.

The same test looks at the parts themselves. I do not fix how many parts a second has, because the header leaves that open and only says that `parts(tick)` counts parts of a second of `parts_per_second()`. Instead I require that `parts(2)` times 1000 equals twice the parts of a second, which states "exactly two milliseconds" in whatever unit the clock chooses. The test asserts first that `parts_per_second()` holds a value, so the dereference is safe.

`to_milliseconds` gets a short table around the half. One part of 2000 is exactly half a millisecond and must give 1, one part of 2001 is just below it and must give 0, and three parts of 2000 are 1.5 ms and must give 2. Zero parts and a whole second of 2997 parts complete it. The value just below the half is the important one, because rounding every fraction up would pass the others.

Lastly, `synth_name` is the text people read, and the synthesiser table compares enum values only. "MT-32" has a hyphen that the enumerator `mt32` lacks, so the text is easy to get wrong. I give it a short test of its own instead of a column in the table, since several rows there share an answer and would only repeat the names. For `Synth::none` the name must be empty. The program itself stays as it is; the opening comment gains a sentence about the wider scope.

@@ -1,8 +1,10 @@
 // The facts of a song: playing time, notes, synthesiser and loops in every
-// dialect, each rule on songs whose answers are known.
+// dialect, each rule on songs whose answers are known. The loops worked out
+// alone and the clock that times the ticks are held to the same answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 MidiEvent sysex(std::uint32_t time, Bytes after_f0) {
     after_f0.insert(after_f0.begin(), 0xF0);
     return test::extended(time, after_f0);
+}
+
+// One clock over all the tracks of a song, as they play together in forms 0 and 1.
+SongClock clock_of(const MidiContainer& song) {
+    std::vector<const MidiTrack*> tracks;
+    for (const MidiTrack& track : song.tracks()) tracks.push_back(&track);
+    return SongClock(tracks, song.timebase());
 }
 
 // The loops as "dialect start-end xCOUNT song|tN", the main loop marked "*".
@@ -170,8 +179,10 @@
     };
     for (const Case& c : cases) {
         // Every case uses timebase 96, and the case's text is streamed on failure to name it.
-        const SongFacts facts = song_facts(song_of(c.form, 96, c.tracks), c.origin);
-        EXPECT_EQ(loops_text(facts), c.loops) << c.what;
+        const MidiContainer song = song_of(c.form, 96, c.tracks);
+        EXPECT_EQ(loops_text(song_facts(song, c.origin)), c.loops) << c.what;
+        // What rewrites the loops asks for them alone and must see the same ones in the same order.
+        EXPECT_EQ(loops_text(song_loops(song, c.origin)), c.loops) << c.what << ", the loops alone";
     }
 }
 
@@ -231,7 +242,46 @@
             loops.push_back(loop.end_milliseconds.value_or(~0ull));
         }
         EXPECT_EQ(loops, c.loop_milliseconds) << c.what;
+        // The songs of a form 2 file play one after another, each with its own tempo, so one clock
+        // over all the tracks tells the times of the other forms only.
+        if (c.form == 2) continue;
+        const SongClock clock = clock_of(song_of(c.form, c.timebase, c.tracks));
+        std::uint32_t last = 0;
+        for (const Events& events : c.tracks) last = std::max(last, events.back().timestamp);
+        EXPECT_EQ(clock.milliseconds(last), c.milliseconds) << c.what << ", by the clock";
+        for (const SongLoop& loop : facts.loops) {
+            EXPECT_EQ(clock.milliseconds(loop.start), loop.start_milliseconds) << c.what << ", by the clock";
+            EXPECT_EQ(clock.milliseconds(loop.end), loop.end_milliseconds) << c.what << ", by the clock";
+        }
     }
+}
+
+// At timebase 1000 the first tick lasts 0.5 ms and, from the tempo at tick 1 on, each lasts 1.5 ms:
+// ticks 0 to 3 fall at 0, 0.5, 2 and 3.5 ms. Rounding at the change of tempo would put tick 2 at 3.
+TEST(SongFacts, TheClockIsExactAcrossAChangeOfTempo) {
+    const SongClock clock = clock_of(song_of(0, 1000, {{tempo(1, 1500000), end(3)}}));
+    ASSERT_TRUE(clock.parts_per_second());
+    EXPECT_EQ(clock.parts(0), 0u);
+    // Two milliseconds to the part, whatever the parts of a second are.
+    EXPECT_EQ(clock.parts(2) * 1000, *clock.parts_per_second() * 2);
+    const std::vector<std::uint64_t> told{0, 1, 2, 4};
+    for (std::uint32_t tick = 0; tick < told.size(); ++tick)
+        EXPECT_EQ(clock.milliseconds(tick), told[tick]) << "tick " << tick;
+}
+
+// Each song of a form 2 file has a clock of its own: the first song's tempo is not the second's.
+TEST(SongFacts, TheClockFollowsTheTracksItIsGiven) {
+    const MidiContainer song = song_of(2, 96, {{tempo(0, 1000000), end(192)}, {end(192)}});
+    EXPECT_EQ(SongClock({&song.track(0)}, 96).milliseconds(192), 2000u);
+    EXPECT_EQ(SongClock({&song.track(1)}, 96).milliseconds(192), 1000u);
+}
+
+TEST(SongFacts, PartsOfASecondRoundToTheNearestMillisecond) {
+    EXPECT_EQ(to_milliseconds(0, 2000), 0u);
+    EXPECT_EQ(to_milliseconds(1, 2000), 1u);  // the half rounds up
+    EXPECT_EQ(to_milliseconds(1, 2001), 0u);  // just below the half
+    EXPECT_EQ(to_milliseconds(3, 2000), 2u);
+    EXPECT_EQ(to_milliseconds(2997, 2997), 1000u);
 }
 
 // The synthesiser is chosen from the first recognised reset message: the earliest in time across
@@ -272,6 +322,15 @@
     // Every case is read as SMF at timebase 96; only the synth field is checked.
     for (const Case& c : cases)
         EXPECT_EQ(song_facts(song_of(c.form, 96, c.tracks), InputFormat::smf).synth, c.synth) << c.what;
+}
+
+// The names as people read them; a song that asks for no synthesiser has none to show.
+TEST(SongFacts, SynthesisersHaveTheirNames) {
+    EXPECT_EQ(synth_name(Synth::gm), "GM");
+    EXPECT_EQ(synth_name(Synth::gs), "GS");
+    EXPECT_EQ(synth_name(Synth::xg), "XG");
+    EXPECT_EQ(synth_name(Synth::mt32), "MT-32");
+    EXPECT_TRUE(synth_name(Synth::none).empty());
 }
 
 TEST(SongFacts, FormTracksSongsAndNotesAreThoseOfTheWrittenFile) {
